The window tests cover the wait of `open_prefs` for the old preferences window with too few cases. Requests that wait together are pinned only when they fail, and nothing checks a second wait that follows an answered or a failed one. Pin these: requests sharing a wait succeed together when the old window goes, another window closing does not end the wait, an earlier wait's limit does not end a later one, and a request after a failed wait still succeeds. A reply that never comes should also fail its test promptly instead of blocking the run.

The `open_prefs` command is unusual among the window commands, because its reply can come later than the dispatcher's return. When a preferences window exists, the command asks it to close, and the reply stays pending until that window is gone or the limit `PrefsRebuild::close_wait` has passed. The test of the rebuild follows one request to its success, and the test of the build error follows two requests to a shared failure. Between those two there is room for mistakes that neither would notice.

The state behind the wait shows where such mistakes can sit. `PrefsRebuild` keeps a single optional spec, a list of callers in `waiting_` and a counter named `generation_`. The list exists so that every caller gets an answer, and the counter is probably there so that a timer from an earlier wait can recognise that it is out of date. The successful answer to several callers and the stale timer are both behaviour worth pinning, so I want a case for each.

The fixture makes such cases awkward to write. Its `call()` helper expects the reply to be ready at once, and its comment sends anyone with a later reply to `test::record_call`. Each of those tests therefore repeats the dispatching by hand and spells out a comparison of `wait_for` with `std::future_status::timeout`. Three further cases in that style would bury the sequence of events, which is the part a reader needs to follow.

There is a second weakness in the same lines. `call()` checks readiness with `EXPECT_EQ`, which records a failure but lets the function continue, and the next statement is `recorded.reply.get()`. If the reply is missing, `get()` then blocks on a future that nothing will complete. The rebuild test reads its reply with a bare `get()` after `destroy("prefs")`, so a build that no longer starts there would hang the run instead of failing one test.

I therefore split `call()` into its parts. `start()` records and dispatches a command and returns the record, `pending()` says whether its reply is still outstanding, and `take_reply()` reads the reply. `call()` becomes `start()` followed by `take_reply()`, so its signature and its expectation of an immediate reply stay the same for the tests that use it. The existing preferences tests can use the same helpers, which leaves one way to write a late reply.

I let `start()` return the whole `test::RecordedCall` and not just its future. The record also holds a shared pointer to the promise, and returning the record keeps that promise alive for as long as the test holds it. A bare future would read slightly shorter, but it would rest on how the sink inside `record_call` captures the promise. `record_call` already returns this type by value, so handing it on once more needs nothing new.

`take_reply()` has to avoid blocking while still giving its caller a `Reply`. A fatal assertion does not fit, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. So the helper calls `ADD_FAILURE()` and returns a rejected reply whose value says that the reply is still pending. The test then continues with a value that its own checks will normally refuse as well, and the failure message names the real cause.

For an example, suppose the destruction of the old window stopped starting the waiting build. Under the present lines the rebuild test reaches `recorded.reply.get()` and never returns, because the caller is still held in the waiting list. Under the new lines `take_reply(recorded)` finds the future not ready, reports the failure and returns `ok` as false with a text as its value. The comparison with `nullptr` then fails too, and the run goes on to the next test.

The first new case sends two requests while the old window is still there. It opens and closes the New Case window in between and expects both replies to be pending still, because the destruction handler is called for every destroyed window and must react only to the preferences label. After that, `close("prefs")` has to complete both replies with success. A version that answered just one of the callers would leave the other pending, and `take_reply()` would report it.

Both requests in that case name the pane `firm`. The header keeps one spec for all the waiting callers, and the latest one probably wins, but I have no firm statement of that rule. With equal arguments, the expected address `index.html?view=prefs&pane=firm` follows whichever request supplies the spec. I prefer that to pinning a choice that I would only be inferring, and what the case is about, a single window and an answer for each caller, does not depend on it.

The second case is about time. `close_wait` is 10,000 milliseconds, so half of it is 5,000. The first request starts at 0 and is answered at 5,000, when the old window goes. The second request starts at that moment, so its own limit is at 15,000, while the timer of the first is still due at 10,000. The case advances to 10,000 and expects the second reply to be pending and the window with pane `a` to be in place.

If the old timer were taken for the current one, the build would be tried at 10,000 while the label is in use, and the second request would be rejected 5,000 milliseconds early. The case then advances to 14,999, one millisecond short of the right limit, and expects the reply to be pending still. That also catches a wait whose length is measured from the wrong moment. Only then does the window go, and the address with pane `b` shows that the second request was the one served.

The third case begins where the existing failure test leaves off in spirit. One request runs into the limit and is rejected, and the old window is still open. A further request must ask that window to close again, wait, and succeed once it has gone. I clear the action list before the retry, so that a leftover `close prefs` from the failed request cannot satisfy the check. If state from the failed wait survived, the retry would probably show it as an early answer or as a missing close request.

The checks that exist keep their meaning: the rebuild test still sees `close prefs` before a pending reply, and the error test still stops one millisecond short of the limit and compares both texts. The test with the failing shell keeps its own dispatch, since it runs against another `App`, and only reads its reply through `take_reply()`. The opening comment and the comment on `call()` have to name `start()` now. No new include is needed, and the program itself stays untouched, because the new expectations follow from behaviour that its headers already describe.

@@ -2,8 +2,8 @@
  * Pins down how window commands and window events turn into labels, addresses and show, hide,
  * focus or close actions. The first two tests check the plain building of labels, URLs and sizes.
  * The others send commands through the dispatcher to an App on a fake shell, then read the shell's
- * windows, hidden set and action list. Replies arrive through futures, which separates a command
- * answered at once from one that waits for a window to go. An allowed close has two steps, the
+ * windows, hidden set and action list. Replies arrive through futures: call() is for a command
+ * answered at once, start() for one that waits for a window to go. An allowed close has two steps, the
  * request and the destruction, and both are passed to on_window_event.
  */
 #include "lib/window_rules.h"
@@ -82,13 +82,29 @@
  protected:
   void SetUp() override { shell.build_window({"main", "index.html", "Brivan QOR", 880, 600, 720, 480}); }
 
-  // For commands that answer before the dispatcher returns. One whose reply waits for a later
-  // event needs test::record_call directly, because get() here would block on a pending future.
-  Reply call(std::string command, Json args = Json::object(), std::string window = "main") {
+  // Sends a command and returns its record, whose reply may still wait for a later event.
+  test::RecordedCall start(std::string command, Json args = Json::object(), std::string window = "main") {
     auto recorded = test::record_call(std::move(command), std::move(args), std::move(window));
     EXPECT_TRUE(command_dispatcher(app, recorded.call));
-    EXPECT_EQ(recorded.reply.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    return recorded;
+  }
+  static bool pending(const test::RecordedCall& recorded) {
+    return recorded.reply.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+  // Reads a reply that has to be there by now. A missing one fails the test, where get() alone
+  // would block for ever.
+  static Reply take_reply(test::RecordedCall& recorded) {
+    if (pending(recorded)) {
+      ADD_FAILURE() << "the reply is still pending";
+      return {false, "the reply is still pending"};
+    }
     return recorded.reply.get();
+  }
+  // For commands that answer before the dispatcher returns. One whose reply waits for a later
+  // event needs start() and, after that event, take_reply().
+  Reply call(std::string command, Json args = Json::object(), std::string window = "main") {
+    auto recorded = start(std::move(command), std::move(args), std::move(window));
+    return take_reply(recorded);
   }
   Reply open_case(const std::string& id, const std::string& title) {
     return call("open_case", {{"matterId", id}, {"title", title}});
@@ -152,7 +168,7 @@
   App failing_app{failing, runtime, revealer, session.auth, session.http, session.memory_keychain, session.browser};
   auto recorded = test::record_call("open_case", {{"matterId", "m1"}, {"title", "t"}});
   command_dispatcher(failing_app, recorded.call);
-  const Reply reply = recorded.reply.get();
+  const Reply reply = take_reply(recorded);
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.value, "the display is gone");
   // Hiding "main" would have been recorded here, so an empty list shows that it comes after a
@@ -226,31 +242,27 @@
   EXPECT_EQ(shell.windows.at("prefs").url, "index.html?view=prefs&pane=firm");
 
   // The old window is asked to close; the answer waits until it has gone.
-  auto recorded = test::record_call("open_prefs", {{"pane", nullptr}, {"matterId", "m1"}});
-  // Sent without call(), since this reply stays pending while the old window holds the label.
-  command_dispatcher(app, recorded.call);
+  auto recorded = start("open_prefs", {{"pane", nullptr}, {"matterId", "m1"}});
   EXPECT_EQ(shell.actions.back(), "close prefs");
-  EXPECT_EQ(recorded.reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(pending(recorded));
   // The destruction frees the label; the waiting build then runs with the second call's arguments
   // and completes its reply.
   destroy("prefs");
-  EXPECT_EQ(recorded.reply.get().value, nullptr);
+  EXPECT_EQ(take_reply(recorded).value, nullptr);
   EXPECT_EQ(shell.windows.at("prefs").url, "index.html?view=prefs&matter=m1");
 }
 
 TEST_F(WindowCommandsTest, APreferencesWindowThatDoesNotCloseGivesTheBuildError) {
   call("open_prefs");
-  auto first = test::record_call("open_prefs", {{"pane", "a"}});
-  command_dispatcher(app, first.call);
-  auto second = test::record_call("open_prefs", {{"pane", "b"}});
-  command_dispatcher(app, second.call);
+  auto first = start("open_prefs", {{"pane", "a"}});
+  auto second = start("open_prefs", {{"pane", "b"}});
   // Stops one millisecond short of the limit, where the request must still be waiting; the last
   // millisecond then ends the wait for both requests.
   shell.advance(PrefsRebuild::close_wait - std::chrono::milliseconds(1));
-  EXPECT_EQ(first.reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(pending(first));
   shell.advance(std::chrono::milliseconds(1));
-  const Reply a = first.reply.get();
-  const Reply b = second.reply.get();
+  const Reply a = take_reply(first);
+  const Reply b = take_reply(second);
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value, "a window with label `prefs` already exists");
   // Both requests fail with the same text, because the old window still holds the label they need.
@@ -263,5 +275,57 @@
   EXPECT_FALSE(shell.has_window("prefs"));
 }
 
+TEST_F(WindowCommandsTest, PreferencesRequestsThatShareAWaitSucceedTogether) {
+  call("open_prefs");
+  // Both name the same pane, so the address does not depend on which of them the build takes.
+  auto first = start("open_prefs", {{"pane", "firm"}});
+  auto second = start("open_prefs", {{"pane", "firm"}});
+  // Another window going does not free the label, so it must not end the wait.
+  call("open_new_case");
+  EXPECT_TRUE(close("newcase"));
+  EXPECT_TRUE(pending(first));
+  EXPECT_TRUE(pending(second));
+  EXPECT_TRUE(close("prefs"));
+  EXPECT_TRUE(take_reply(first).ok);
+  EXPECT_TRUE(take_reply(second).ok);
+  EXPECT_EQ(shell.windows.at("prefs").url, "index.html?view=prefs&pane=firm");
+}
+
+TEST_F(WindowCommandsTest, TheLimitOfAnEarlierPreferencesWaitDoesNotEndALaterOne) {
+  constexpr auto half = PrefsRebuild::close_wait / 2;
+  call("open_prefs");
+  auto first = start("open_prefs", {{"pane", "a"}});
+  shell.advance(half);
+  destroy("prefs");
+  EXPECT_TRUE(take_reply(first).ok);
+
+  auto second = start("open_prefs", {{"pane", "b"}});
+  // The limit of the first wait passes here, while the second has half of its time left.
+  shell.advance(half);
+  EXPECT_TRUE(pending(second));
+  EXPECT_EQ(shell.windows.at("prefs").url, "index.html?view=prefs&pane=a");
+  shell.advance(half - std::chrono::milliseconds(1));
+  EXPECT_TRUE(pending(second));
+  destroy("prefs");
+  EXPECT_TRUE(take_reply(second).ok);
+  EXPECT_EQ(shell.windows.at("prefs").url, "index.html?view=prefs&pane=b");
+}
+
+TEST_F(WindowCommandsTest, APreferencesRequestAfterAFailedWaitStillSucceeds) {
+  call("open_prefs");
+  auto failed = start("open_prefs", {{"pane", "a"}});
+  shell.advance(PrefsRebuild::close_wait);
+  EXPECT_FALSE(take_reply(failed).ok);
+
+  // The cleared list shows that the retry asks the old window to close once more.
+  shell.actions.clear();
+  auto retry = start("open_prefs", {{"pane", "b"}});
+  EXPECT_EQ(shell.actions, (std::vector<std::string>{"close prefs"}));
+  EXPECT_TRUE(pending(retry));
+  destroy("prefs");
+  EXPECT_TRUE(take_reply(retry).ok);
+  EXPECT_EQ(shell.windows.at("prefs").url, "index.html?view=prefs&pane=b");
+}
+
 }  // namespace
 }  // namespace hv
